Command files written for DOS often begin with `@ECHO OFF` and use `ECHO.` to leave an empty line on the screen. The runner knows neither, so such a file stops at a line that is only about what is displayed. A line that begins with `@` should run as the same line without it, but not be shown, and the echo setting should stay as it was. An `@` with nothing after it should do nothing. `ECHO.` as a word of its own should print the text after it, even if that text is ON or OFF, or an empty line when there is none.

`run_line` hands `line.text` to `parse_command` unchanged and shows the same text whenever `echo_` is true. Nothing in between looks for an "@", so the mark becomes part of the command word. The only way to stop lines from being shown is ECHO OFF, and the comment there admits that this line itself still appears when echo is on.

Take "@ECHO OFF" as the first line, with echo on. Today the runner says "@ECHO OFF", and `parse_command` returns the word "@ECHO" with the argument "OFF". `is` compares sizes first, so the five characters of "@ECHO" do not match "ECHO" and `echo_` stays true. The word then matches none of the runner's own words and is probably refused as an unknown command, for which `run_file` is documented to return 1. Under the new lines `take_quiet_mark` leaves "ECHO OFF" and returns true, so nothing is shown, the word is "ECHO", and `echo_` becomes false.

"ECHO." fails for a similar reason: the point belongs to the word, and "ECHO." is not "ECHO". A plain ECHO cannot take over the job, because as far as I know an ECHO without an argument reports the setting. The new branch compares the word with "ECHO." and passes the argument to `say`. For the line "ECHO." the argument is "", which should give an empty line, and for "ECHO. ON" it is "ON", which is printed and leaves `echo_` alone.

I take the mark off in `run_line` and not in `parse_command`. `parse_command` is also called directly by the fuzz program and by tests, and its contract is to give the first word and the rest of the line exactly as they stand. Its `Command` result also has no field that could say the line is to be kept quiet, and the header is not part of this work. A small helper on a `string_view` leaves that contract alone and gives `run_line` both things it needs: the shortened text and the answer whether a mark was there.

Another way would be to switch `echo_` off for a marked line and restore it afterwards. That goes wrong for exactly the line that matters most, because restoring the old value would undo "@ECHO OFF". It would also make a bare "@ECHO" report the wrong setting. A local `quiet` that takes part only in the decision to show the line avoids both problems, and `echo_` keeps its single meaning.

Blanks need some care. `take_quiet_mark` looks at the first character that is not a blank, so "  @REM note" counts as marked, in line with the way `parse_command` skips leading blanks. Blanks after the mark need no code of their own, since `parse_command` skips them too. A line that holds just "@", or "@" and blanks, leaves nothing to run. I return an empty optional there through `is_blank`; otherwise an empty word would go on to the procedure lookup and come back as a pointless complaint.

The helper takes exactly one mark. For "@@DIR3" the word is therefore "@DIR3", not "DIR3". This matters because a leading "@" now changes meaning: if an operator has an executable whose name begins with "@", a line that names it as it stands now looks for the name without the "@". Doubling the mark still reaches such a program. I expect such names to be rare, but the change of meaning is real, and it is the price of reading the mark as DOS does.

For "ECHO." I match the whole word only. DOS also accepts text directly after the point, as in "ECHO.Hello", but here a word like "ECHO.SH" may well be the name of an executable in the operator's folder, and I do not want to take it away. So "ECHO.SH" passes the new branch as it passes the present ones. The exact word "ECHO." does join the words that are settled before the folder is searched, and the comment that lists them has to say so.

The way unmarked lines are shown stays as it is: `quiet` is false, `text` is still the whole line, and `say` gets `line.text` as before. For a marked line that fails, complaints built from `command.word` name the word without the "@". That seems right to me, since this is the name that was looked up, and `where` still carries the file and the line number.

Tests should run "@ECHO OFF" followed by "REM x" and expect no output, and "@REM x" followed by "REM y" with just the second line shown, which proves that the mark does not touch the setting. A lone "@" should let the file go on with status 0. "@ECHO." should give one empty line, "@ECHO. OFF" should print "OFF" and leave echo on, and an unknown "@NOSUCH" should still end with status 1.

@@ -4,7 +4,8 @@
  * word from its argument. The runner's own words come first, then an executable in the operator's
  * folder, then a built-in procedure; what is left is an unknown command. An empty optional from
  * run_line means go on, and a value ends the file with that status. The echo setting lives in the
- * Runner and so carries over from line to line.
+ * Runner and so carries over from line to line. A leading "@" keeps its own line from being shown
+ * and leaves that setting alone; run_line takes it off before parse_command sees the line.
  */
 #include "command-runner/command_file.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char kProgram[] = "run-command-file";
 
+// In front of a command, as in "@ECHO OFF": the line runs without being shown.
+constexpr char kQuietMark = '@';
+
 // The sizes are compared first because a string_view need not end in a NUL, and because
 // strncasecmp alone would let a mere beginning such as "EC" pass for "ECHO".
 bool is(std::string_view word, const char* name) {
@@ -33,6 +37,16 @@
 
 // Empty, or blanks only: a line with nothing to run.
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the quiet mark, and any blanks before it, off the front of the line and tells whether there
+// was one; a line without it is left as it is. Only one mark is taken: a second one belongs to the
+// word, so that "@@NAME" still reaches an executable whose own name begins with the mark.
+bool take_quiet_mark(std::string_view* line) {
+  const size_t start = line->find_first_not_of(' ');
+  if (start == std::string_view::npos || (*line)[start] != kQuietMark) return false;
+  line->remove_prefix(start + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -132,12 +146,20 @@
 }
 
 std::optional<int> Runner::run_line(const CommandLine& line, const std::string& file) {
-  const Command command = parse_command(line.text);
+  // The mark is no part of the command: the word after it is looked up, and named in complaints,
+  // as if the line had been written without it.
+  std::string_view text = line.text;
+  const bool quiet = take_quiet_mark(&text);
+  const Command command = parse_command(text);
   const std::string where = " in " + file + ", line " + std::to_string(line.number);
-  // Shown before the line takes effect, so ECHO OFF itself still appears when echo is on.
-  if (echo_) op_.output.say(line.text);
-
-  // ECHO, REM, CLS and PAUSE are settled before the operator's folder is searched, so an
+  // Shown before the line takes effect, so ECHO OFF itself still appears when echo is on, unless
+  // the quiet mark stands before it. The mark does not touch echo_, which ECHO alone sets.
+  if (echo_ && !quiet) op_.output.say(line.text);
+  // split_lines leaves out blank lines, but not a mark with nothing after it: there is no command
+  // to run, and an empty word must not be looked up as one.
+  if (is_blank(text)) return std::nullopt;
+
+  // ECHO, "ECHO.", REM, CLS and PAUSE are settled before the operator's folder is searched, so an
   // executable of one of these names is not reached from a command file.
   if (is(command.word, "ECHO")) {
     if (is(command.argument, "OFF"))
@@ -150,6 +172,13 @@
       op_.output.say(command.argument);
     return std::nullopt;
   }
+  // ECHO without an argument tells the setting, so an empty line needs a word of its own. What
+  // follows "ECHO." is always text, ON and OFF included. Only the whole word counts: "ECHO.SH" may
+  // be the name of an executable in the operator's folder.
+  if (is(command.word, "ECHO.")) {
+    op_.output.say(command.argument);
+    return std::nullopt;
+  }
   if (is(command.word, "REM")) return std::nullopt;
   if (is(command.word, "CLS")) {
     op_.output.clear_screen();
